The hydraulic profile tests never check the gradeline itself. They look at the titles, the captions and the printed page, so a profile that draws the wrong year's gradeline, or still draws one the user has hidden, passes. They also use only a gravity pipeline in year 1, which leaves the pumping head caption without a figure to compare.

Please make these tests check that the gradeline lies at the chosen year's levels for a gravity and a pumping project, that hiding it removes it, and that a section running past the last node leaves the earlier picture in place.

The gradeline is what makes this a hydraulic profile, yet the present assertions pass whether or not it is right. After the view `{1, 6, 1, true, true}`, whose comment speaks of a hidden gradeline, the assertion that follows compares only `r.Captions.FlowRate`. In the printed test, the comment says that the grid, ground and gradeline are lines, but the assertion under it counts images in the file. A PDF without any gradeline would satisfy that count just as well.

I want a check that ties a line to a node and a level. The drawing is a recorded list of primitives, and the frame maps axis values to twips, so both halves are available without rendering anything. A small helper, `GradelineAt`, takes the blue lines of the drawing and asks whether one of them ends at `f.x(distance)` and `f.y(level)`. It allows one twip of difference in each direction, so the check does not depend on how a coordinate is rounded. I use interior nodes because a polyline through the nodes has a segment ending at each of them, whichever direction it is drawn in.

Counting blue lines would be simpler, but the number would be the same for every year, so it could not detect the wrong one. Comparing an image of the picture would detect it, but it would also break whenever a font or a symbol changes. Looking for the end point of a line depends only on the distance, the level and the colour, which are the facts I want to pin down.

For the hidden case, I check the node at distance 300 twice. The crest project puts the year 1 level there at 1400, so the visible drawing must have a blue line ending at that point, and the drawing with the gradeline hidden must not. Today a drawing that ignores the hide flag still passes, because the flow caption reads "Flow rate: 12.500 Mega liters/day" either way. With the new pair it fails on the second check. The first check matters too, since a negative result alone could come from looking in the wrong place.

For the chosen year, a new test draws year 2 of the same project, where the level at distance 300 is 1390 instead of 1400. On a picture 4800 twips high, those ten metres should be far more than the one twip allowed, so the two years cannot be confused. The test expects a line at 1390 and none at 1400. It also gives year 2 a flow of 15 Mega liters/day and expects "Flow rate: 15.000 Mega liters/day", so a caption taken from year 1 would show 12.500 and fail.

The same test then asks for a section from node 1 to node 7 of a project with six nodes. That must give `ProfileStatus::NoSection` and leave both the surface and the frame alone. I make this request with year 1, so a drawing that went ahead despite the refusal would replace the year 2 line. Finding 1390 again through the same frame therefore covers the picture and the frame together.

The pumping project needs its own test because its results are stored differently: point i belongs to node i, while a gravity system uses point i - 1. At distance 250 the level is 1120, and an index that is off by one would put 1130 or 1112 there. At distance 500 the level is 1112. The caption is the level after the pump less the starting level, 1130 - 1000, so I expect "Pumping head: 130.000 m". I leave the flow caption out of this test, since its unit depends on how the pump's flow is entered, and that is a separate question.

In the printed test, I add the year 1 check at distance 300 beside the image count. It shows that the drawing sent to the page does contain the gradeline as a line, which gives the existing comment something to rest on. It does not inspect the PDF's own line operators. The helper needs `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and the opening comment mentions the gradeline.

@@ -1,8 +1,10 @@
-// The results window's hydraulic profile: its titles and captions, and the
-// same drawing printed onto a PDF page as vector lines and real text.
+// The results window's hydraulic profile: its titles, captions and gradeline,
+// and the same drawing printed onto a PDF page as vector lines and real text.
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "graphs/HydraulicProfileGraph.h"
@@ -13,6 +15,15 @@
 
 using namespace vemora;
 using namespace vemora::test;
+
+// Whether a blue line ends at that level over that distance, within a twip.
+static bool GradelineAt(const DrawingSurface& s, const PlotFrame& f, double distance, double level)
+{
+    const auto lines = Of(s.drawing(), PrimitiveKind::Line, vbcolor::Blue);
+    return std::any_of(lines.begin(), lines.end(), [&](const Primitive* p) {
+        return std::abs(p->x2 - f.x(distance)) <= 1 && std::abs(p->y2 - f.y(level)) <= 1;
+    });
+}
 
 TEST(HydraulicProfile, TitlesByTheProjectUnitsAndTheYearsCaptions)
 {
@@ -29,14 +40,47 @@
     r = DrawHydraulicProfile(s, f, p.s(), p.r(), {1, 6, 1, false, false});
     EXPECT_TRUE(s.drawing().findText("Accumulated length( km )"));
 
-    // Hidden gradeline: the captions are written all the same.
+    EXPECT_TRUE(GradelineAt(s, f, 300, 1400));
+
+    // Hidden gradeline: its line goes, the captions are written all the same.
     r = DrawHydraulicProfile(s, f, p.s(), p.r(), {1, 6, 1, true, true});
+    EXPECT_FALSE(GradelineAt(s, f, 300, 1400));
     EXPECT_EQ(r.Captions.FlowRate, "Flow rate: 12.500 Mega liters/day");
 
     r = DrawHydraulicProfile(s, f, p.s(), p.r(), {4, 2, 1, false, false});
     EXPECT_EQ(r.Status, ProfileStatus::BeginNotBeforeEnd);
     EXPECT_EQ(r.Captions.FlowRate, "");
     EXPECT_TRUE(s.drawing().findText("Accumulated length( km )")); // the picture stays
+}
+
+TEST(HydraulicProfile, GradelineAndFlowOfTheChosenYear)
+{
+    GraphProject p = CrestProject();
+    p.r().YearFlow[2] = 15.0f * 0.011574074f; // 15 Mega liters/day
+    DrawingSurface s(10200, 4800);
+    PlotFrame f;
+    HydraulicProfileResult r = DrawHydraulicProfile(s, f, p.s(), p.r(), {1, 6, 2, false, false});
+    ASSERT_EQ(r.Status, ProfileStatus::Drawn);
+    EXPECT_TRUE(GradelineAt(s, f, 300, 1390));
+    EXPECT_FALSE(GradelineAt(s, f, 300, 1400)); // year 1
+    EXPECT_EQ(r.Captions.FlowRate, "Flow rate: 15.000 Mega liters/day");
+
+    // A section past the last node: year 2 stays, picture and frame.
+    r = DrawHydraulicProfile(s, f, p.s(), p.r(), {1, 7, 1, false, false});
+    EXPECT_EQ(r.Status, ProfileStatus::NoSection);
+    EXPECT_TRUE(GradelineAt(s, f, 300, 1390));
+}
+
+TEST(HydraulicProfile, PumpingGradelineAndHead)
+{
+    GraphProject p = PumpingProfileProject();
+    DrawingSurface s(10200, 4800);
+    PlotFrame f;
+    HydraulicProfileResult r = DrawHydraulicProfile(s, f, p.s(), p.r(), {1, 4, 1, false, false});
+    ASSERT_EQ(r.Status, ProfileStatus::Drawn);
+    EXPECT_TRUE(GradelineAt(s, f, 250, 1120));
+    EXPECT_TRUE(GradelineAt(s, f, 500, 1112));
+    EXPECT_EQ(r.Captions.PumpingHead, "Pumping head: 130.000 m");
 }
 
 TEST(HydraulicProfile, PrintedPageHoldsVectorLinesAndText)
@@ -64,6 +108,7 @@
         EXPECT_TRUE(pages[0].text.contains(text)) << text;
 
     // The one image is the vertical title; the grid, ground and gradeline are lines.
+    EXPECT_TRUE(GradelineAt(s, f, 300, 1400));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("/Subtype /Image"), 1);
